SVG files are recognised and cut by the first "<svg" text found, wherever it stands. A leading comment or doctype that mentions "<svg" makes the picture start in the wrong place and lose its size. A file whose root comes after a prolog longer than 4096 bytes is refused, and an HTML page with an inline <svg> near its top passes as an image.

Recognise a file as SVG only when its root element is <svg>, however long the prolog before it, and start the picture at that element. Files with another root, or with a prolog that never ends, should not count as SVG.

Two places decide where an SVG file begins, and both do it by plain text search. LooksLikeSvg copies at most 4096 bytes into a string, drops a UTF-8 byte-order mark, checks that the first character after white space is '<', and then accepts the file if "<svg" occurs anywhere in that copy. SvgImage::parse calls it, converts all the bytes to UTF-16, searches again for L"<svg" and passes everything from that position to the HTML parser. Neither search knows whether the match is a tag, part of a comment or part of a doctype.

A small file shows the damage: `<!-- <svg> icon --><svg width="16" height="16"></svg>`. At present both searches match at offset 5, inside the comment. The HTML parser then receives `<svg> icon --><svg width="16" height="16"></svg>`, so the tag from the comment becomes a real element that has no attributes, and the real root is nested in it. The loop after parser.pump() looks for the first <svg> in tree order, which is the one from the comment. Svg.h says that an <svg> without sizes or a viewBox is 300 by 150, so a 16 by 16 icon reports 300 by 150 and carries stray text.

The 4096-byte limit fails the other way. If a file opens with a licence comment of 5000 characters, head ends before the root, the find returns npos and LooksLikeSvg gives false. parse then returns nullptr for a valid file. The same loose search also accepts too much, because `<html><body><svg></svg></body></html>` starts with '<' and contains "<svg" early, so an HTML page counts as an SVG image.

The common cause is that the root's position is guessed and never derived from the markup before it. XML allows little there: white space, processing instructions (the XML declaration has the same form), comments and one doctype. I can step over exactly those and then require that the next thing is an <svg tag. SvgRootAt does this and returns the byte offset, and both LooksLikeSvg and parse use it, so they cannot disagree about where the picture starts.

Raising the limit or searching for the last "<svg" would be shorter, but neither is right. A larger limit does nothing about matches in comments, and the last match is wrong for any file with nested <svg> elements. Handing the whole file to the HTML parser, prolog included, is not attractive either: the existing comment already notes that the prolog only gives it comments or bogus tokens, and a doctype with an internal subset would probably leave text in front of the picture.

The doctype needs the most care, since drawing programs may write an internal subset with entity declarations. In `<!DOCTYPE svg [<!ENTITY a "<svg>">]><svg width="8" height="8"/>` the first '>' is not the end of the doctype, and the quoted value contains both "<svg" and '>'. PastDoctype therefore skips quoted strings whole, ignores '>' while it is between '[' and ']', and skips comments and instructions inside the subset, so an apostrophe in a comment does not open a string. I treat any "<!" that is not a comment as a doctype, which keeps a lower-case `<!doctype svg>` working.

After the prolog I also require that the tag name ends, by checking that the character after "<svg" is white space, '/' or '>'. Without that check `<svgicon>` would still be accepted. The match stays case-sensitive, as both present searches are. When a comment, instruction or doctype is never closed, the helpers return npos, find_first_not_of with npos gives npos again, and the file is refused. That is stricter than today for a malformed file such as one whose XML declaration lacks its "?>", but such a file is not well-formed XML anyway.

In parse I find the offset in the bytes first and convert only the markup from the root onwards. UTF-8 keeps ASCII characters as single bytes, so a byte offset found from ASCII delimiters never falls inside a character. The length passed to MultiByteToWideChar has to shrink by svgAt, otherwise it would read past the buffer. The second search and the substr then have no purpose, and the text goes to DocumentParser as it is.

The signature of LooksLikeSvg stays, so the image decoder in Gdi.cpp compiles as before. What that decoder sees differently is that an HTML page is no longer claimed as SVG and that files with a long prolog now are. Dropping the limit costs raster files almost nothing: a PNG or JPEG does not begin with '<', so the walk stops at its first byte, without the copy that is made today. The scan works on a string_view over the bytes and moves forward only.

Tests should pin the icon with the commented tag at 16 by 16 and the doctype example at 8 by 8. They should also check that a 5000-character comment before the root is accepted, and that the HTML page, `<svgicon>` and an unclosed comment all make LooksLikeSvg return false. A file with a byte-order mark and an ordinary XML declaration belongs there too, since that path must keep working.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace pellium::paint {
 
@@ -34,33 +35,81 @@
     return face;
 }
 
+namespace {
+
+// The offset just past the next `end` at or after `from`; npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The offset past the comment or processing instruction that starts at `at`; `at` when neither does.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return PastNext(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return PastNext(text, "?>", at + 2);
+    return at;
+}
+
+// The offset past the doctype that starts at `at`. Its internal subset, in brackets, holds
+// declarations with a '>' of their own; quoted strings and comments may hold anything.
+std::size_t PastDoctype(std::string_view text, std::size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t next = PastCommentOrInstruction(text, at); next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = PastNext(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !subset) return at;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the root <svg> tag of an SVG file starts, after an optional byte-order mark, white
+// space, an XML declaration, comments and a doctype; npos when the root is anything else.
+std::size_t SvgRootAt(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        std::size_t next = PastCommentOrInstruction(text, at);
+        if (next == at && text.substr(at).starts_with("<!")) next = PastDoctype(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    if (at == std::string_view::npos || !text.substr(at).starts_with("<svg")) return std::string_view::npos;
+    // The tag's name must end there: <svgfoo> is another element.
+    return text.find_first_of(" \t\r\n/>", at) == at + 4 ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 bool LooksLikeSvg(const std::vector<std::uint8_t>& bytes) {
-    // Raster formats begin with their signatures; an SVG file with markup, after an
-    // optional byte-order mark, white space, an XML declaration or comments.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
-    std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || head[first] != '<') return false;
-    return head.find("<svg") != std::string::npos;
+    // Raster formats begin with their signatures; an SVG file with markup whose root is <svg>.
+    return SvgRootAt(bytes) != std::string_view::npos;
 }
 
 std::unique_ptr<SvgImage> SvgImage::parse(const std::vector<std::uint8_t>& bytes) {
-    if (!LooksLikeSvg(bytes)) return nullptr;
+    // The XML prolog and doctype would only be comments or bogus tokens to the HTML parser: start at the root.
+    const std::size_t svgAt = SvgRootAt(bytes);
+    if (svgAt == std::string_view::npos) return nullptr;
+    const char* markup = reinterpret_cast<const char*>(bytes.data()) + svgAt;
     // UTF-8 text through the HTML parser: the <svg> root and everything in it land in the
     // SVG namespace with their names cased as SVG writes them; self-closing tags close.
     std::wstring text;
     text.reserve(bytes.size());
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), size, nullptr, 0);
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size() - svgAt, 0x7FFFFFFF));
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, markup, size, nullptr, 0);
     text.resize(static_cast<std::size_t>(std::max(0, wide)));
-    if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), size, text.data(), wide);
-    // The XML prolog and doctype would only be comments or bogus tokens to the HTML parser: cut them.
-    const std::size_t svgAt = text.find(L"<svg");
-    if (svgAt == std::wstring::npos) return nullptr;
+    if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, markup, size, text.data(), wide);
     auto image = std::make_unique<SvgImage>();
     image->document_ = dom::Document::create();
-    html::DocumentParser parser(*image->document_, L"<!DOCTYPE html><body>" + text.substr(svgAt), {});
+    html::DocumentParser parser(*image->document_, L"<!DOCTYPE html><body>" + text, {});
     parser.pump();
     for (dom::Node* n = image->document_->firstChild(); n; n = n->nextInTree(image->document_.get()))
         if (const dom::Element* e = dom::asElement(n); e && svg::IsSvgElement(*e, L"svg")) {
